SQLite sometimes ends a transaction by itself when a statement in it fails, for example on a full disk or a conflict resolved by rollback. Connection still counts that transaction as open, so later statements are saved one by one, although the transaction as a whole fails. On SQLite files, please make sure that nothing sent between the failure and the end of the transaction is kept, and that commit then reports the transaction as undone. The same should hold after a failed begin or commit. Opening a connection again must not carry over an unfinished transaction.

Connection keeps its own count of open transactions in m_transactions, and the SQLite side has a second opinion on the matter that the class never asks for. When a statement fails, execute() copies the error text, sets m_linkFailed from the native code and returns false. openRecordset() does less still: it copies the text and returns. Neither considers that the failure may have ended the transaction.

SQLite does end transactions by itself. A full disk or an I/O error can make it roll back everything, and a constraint conflict resolved with ROLLBACK always does. After that the SQLite connection is in autocommit mode, so the next statement that succeeds is permanent the moment it finishes. The caller believes it is still inside a transaction and that a later rollback can take the statement back, but no rollback can.

Take three inserts in one transaction, where the second is an "insert or rollback" that hits a unique key. SQLite undoes the first insert along with the second. Today the third insert is then committed on its own, and db.commit() fails because no transaction is active. The caller is told that the commit failed, yet one of its three rows is in the file. That is the half-written state a transaction is meant to prevent.

The class already has a way to say that a transaction can no longer succeed: m_doomed, which carries an inner rollback up to the outermost commit. A transaction that SQLite has ended is in the same position, so I want to set the same flag. commit() probably looks at m_doomed before it asks the database for anything, which is worth checking, because the message the caller gets depends on it.

The flag alone is not enough, because statements sent between the failure and the commit would still go through in autocommit mode. I could refuse them, but that gives callers a new kind of failure in the middle of their work, whereas an inner rollback lets the outer transaction carry on and undoes it at the end. It is more consistent to let the statements run inside a fresh, empty transaction that is already doomed.

One plain BEGIN does both jobs. SQLite refuses BEGIN inside a transaction and leaves the existing one as it is, so a refusal means that nothing was lost. If BEGIN succeeds, no transaction was active, and now there is one to hold whatever follows. It has to be the plain form and not BEGIN IMMEDIATE, because the plain form takes no lock. With the immediate form, a locked file would also produce a refusal, and I would read that as a healthy transaction.

The alternative is to decide from the error code. The codes for a full disk or an I/O error only say that a rollback may have happened, and a constraint code appears both for an ordinary conflict, which undoes one statement, and for a conflict resolved by ROLLBACK. Asking SQLite is exact, and it costs one local statement, run only after a failure and only while m_transactions is above zero.

Several places need this check, so I want one function, examineFailure(), that takes the database, the error and the count, and returns the message, the file-state verdict and whether a transaction had to be replaced. The error is read before BEGIN runs, so the caller still gets the text of its own failure. The list of codes 5, 6, 10 and 14 and the 0xff mask move there unchanged, so m_linkFailed comes out as it does now.

In the example above, the failing insert has the native code 2067, whose low byte is 19. That is not in the list, so m_linkFailed is false both today and afterwards. What changes is that BEGIN succeeds, m_doomed becomes true, and the third insert lands in the replacement transaction and disappears with it. By contrast, a statement that fails with code 5 inside a transaction leaves that transaction active. BEGIN is refused, m_doomed keeps its value, and the earlier statements can still be committed.

openRecordset() has two failure exits, one after exec() and one after stepping through the rows. Either can be the moment at which SQLite gives up the transaction. I would move the copying of rows into a helper, readRows(), so that both cases meet in a single failure branch. *result is still assigned only after the last row has been read without an error, so a failed read leaves the caller's Recordset untouched as before.

A failed BEGIN IMMEDIATE has the same gap in a smaller form. Connection.h says that the transaction is then still to be rolled back, but SQLite has none, so a statement sent anyway is permanent. With the check in place an empty transaction is there and doomed, which makes that sentence true. It holds no lock until something is read or written in it, and a caller that rolls back as the header asks ends it at once.

A failed COMMIT needs it too. If the failure leaves the transaction active, as a deferred foreign key violation does, BEGIN is refused and the caller may repair the data and commit again. If the failure has ended the transaction, the count still stays at 1, so the replacement is there for the rollback that has to follow. When commit() is called with no transaction counted, examineFailure() starts nothing, because the count is zero.

Since the count now decides whether BEGIN is sent, it must not be stale. open() drops the earlier Qt connection without touching m_transactions, so opening again in the middle of a transaction would carry the count over to a database that has no transaction. The first failed statement there would then start one that nobody expects. open() should therefore roll back what is left before it drops the connection, which matches the header's promise that closing rolls back whatever is still open. The SQL Server statement paths stay as they are, since the transaction there belongs to OdbcConnection.

Tests should pin down the three-insert case: the third execute() succeeds, commit() returns false, the table is empty, and openTransactions() is zero afterwards. A second test should use an ordinary unique conflict without ROLLBACK and show that the other rows are still committed, because that guards against dooming too eagerly. A third should call open() again inside a transaction and expect a count of zero and none of the unfinished rows. The BEGIN that examineFailure() sends does not go through journal(), so a test run that reads the journal still sees only the program's own statements.

@@ -5,7 +5,8 @@
  * on SQLite they rewrite statements with SqlDialect, and most kinds are journaled. close() rolls
  * back any open transaction first, and may keep a SQL Server session for the next open with the
  * same ODBC string. Transactions nest by a counter, and m_doomed carries an inner rollback up to
- * the outermost commit.
+ * the outermost commit. SQLite can end a transaction by itself when a statement in it fails; an
+ * empty one then takes its place and m_doomed is set, so that nothing sent afterwards is kept.
  */
 #include "platform/Connection.h"
 
@@ -41,6 +42,56 @@
     return text.isEmpty() ? error.text() : text;
 }
 
+// What a failed statement leaves behind on SQLite.
+struct SqliteFailure
+{
+    QString text;                     // the message for the caller
+    bool fileState = false;           // the file's state, not the statement's fault
+    bool transactionReplaced = false; // SQLite had no transaction open; an empty one now is
+};
+
+// Reads the error and, when `transactions` counts one as open, finds out whether SQLite still has
+// it. A full disk, an I/O error or a conflict resolved by ROLLBACK can end the whole transaction,
+// and each statement sent after that would be committed at once, on its own.
+SqliteFailure examineFailure(const QSqlDatabase& db, const QSqlError& error, int transactions)
+{
+    SqliteFailure failure;
+    failure.text = describe(error);
+    // Busy, locked, an I/O error, a file that cannot be opened.
+    static const QList<int> fileStates{5, 6, 10, 14};
+    // SQLite keeps the primary result code in the low byte of an extended code, so the mask maps,
+    // for example, a native code of 517 to 5, which counts as a file state.
+    failure.fileState = fileStates.contains(error.nativeErrorCode().toInt() & 0xff);
+    if (transactions > 0) {
+        // SQLite refuses a BEGIN inside a transaction and leaves that transaction as it is, so
+        // this succeeds only where none is open. The new one then holds the statements that
+        // follow until they are rolled back. A plain BEGIN takes no lock, so a locked file cannot
+        // make it fail.
+        QSqlQuery begin(db);
+        failure.transactionReplaced = begin.exec(QStringLiteral("BEGIN"));
+    }
+    return failure;
+}
+
+// Copies the column names and every remaining row, so the Recordset no longer needs the query. An
+// error while stepping ends the copy early and is left in query.lastError().
+Recordset readRows(QSqlQuery& query)
+{
+    const QSqlRecord record = query.record();
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    QVector<QVector<QVariant>> rows;
+    while (query.next()) {
+        QVector<QVariant> row(record.count());
+        for (int i = 0; i < record.count(); ++i)
+            row[i] = query.value(i);
+        rows.push_back(std::move(row));
+    }
+    return Recordset(std::move(names), std::move(rows));
+}
+
 // ODBC values with separators or braces go between braces, with '}' doubled.
 QString odbcValue(const QString& value)
 {
@@ -124,7 +175,13 @@
 
 bool Connection::open(const QString& connectionString, const QString& programFolder, QString* error)
 {
-    // A Qt connection from an earlier open is dropped first; a kept ODBC session is left alone so
+    // A transaction left from an earlier open ends here, as in close(). Its count must not pass to
+    // the new database, where a failed statement would find no transaction to go with it.
+    if (m_transactions > 0) {
+        m_transactions = 1;
+        rollback();
+    }
+    // A Qt connection from an earlier open is dropped next; a kept ODBC session is left alone so
     // that openSqlServer can take it up.
     closeQtDatabase();
     const QHash<QString, QString> keys = parseConnectionString(connectionString);
@@ -308,18 +365,17 @@
         m_linkFailed = !ok && m_odbc.sessionLost();
         return ok;
     }
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlQuery query(db);
     const bool ok = query.exec(SqlDialect::toSqlite(sql));
     journal(sql, ok);
     if (!ok) {
-        // Busy, locked, an I/O error, a file that cannot be opened: the
-        // file's state, not the statement's fault.
-        static const QList<int> fileStates{5, 6, 10, 14};
-        // SQLite keeps the primary result code in the low byte of an extended code, so the mask
-        // maps, for example, a native code of 517 to 5, which counts as a file state.
-        m_linkFailed = fileStates.contains(query.lastError().nativeErrorCode().toInt() & 0xff);
+        const SqliteFailure failure = examineFailure(db, query.lastError(), m_transactions);
+        m_linkFailed = failure.fileState;
+        // Doom set earlier in the same transaction stays.
+        m_doomed = m_doomed || failure.transactionReplaced;
         if (error)
-            *error = describe(query.lastError());
+            *error = failure.text;
         return false;
     }
     m_linkFailed = false;
@@ -337,36 +393,27 @@
         journal(sql, ok);
         return ok;
     }
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
-    // Forward-only suits the single pass below, which copies every row so the Recordset no longer
-    // needs the query.
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlQuery query(db);
+    // Forward-only suits the single pass that readRows makes.
     query.setForwardOnly(true);
-    const bool ok = query.exec(SqlDialect::toSqlite(sql));
+    bool ok = query.exec(SqlDialect::toSqlite(sql));
     journal(sql, ok);
+    Recordset rows;
+    if (ok) {
+        rows = readRows(query);
+        ok = !query.lastError().isValid();
+    }
+    // An error while stepping through the rows fails the whole call like a refused statement, and
+    // either leaves *result untouched.
     if (!ok) {
+        const SqliteFailure failure = examineFailure(db, query.lastError(), m_transactions);
+        m_doomed = m_doomed || failure.transactionReplaced;
         if (error)
-            *error = describe(query.lastError());
-        return false;
-    }
-    const QSqlRecord record = query.record();
-    QStringList names;
-    names.reserve(record.count());
-    for (int i = 0; i < record.count(); ++i)
-        names << record.fieldName(i);
-    QVector<QVector<QVariant>> rows;
-    while (query.next()) {
-        QVector<QVariant> row(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row[i] = query.value(i);
-        rows.push_back(std::move(row));
-    }
-    // An error while stepping through the rows fails the whole call and leaves *result untouched.
-    if (query.lastError().isValid()) {
-        if (error)
-            *error = describe(query.lastError());
-        return false;
-    }
-    *result = Recordset(std::move(names), std::move(rows));
+            *error = failure.text;
+        return false;
+    }
+    *result = std::move(rows);
     return true;
 }
 
@@ -399,8 +446,11 @@
     // instead of failing on an upgrade from a read lock.
     QSqlQuery begin(db);
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        // What the caller sends before its rollback is undone by it, too.
+        const SqliteFailure failure = examineFailure(db, begin.lastError(), m_transactions);
+        m_doomed = failure.transactionReplaced;
         if (error)
-            *error = describe(begin.lastError());
+            *error = failure.text;
         return false;
     }
     return first.isEmpty() || execute(first, error);
@@ -426,8 +476,14 @@
     } else {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         committed = db.commit();
-        if (!committed && error)
-            *error = describe(db.lastError());
+        if (!committed) {
+            // A commit refused for a broken constraint leaves the transaction open, to be mended
+            // and committed again; one that ended it can only be rolled back.
+            const SqliteFailure failure = examineFailure(db, db.lastError(), m_transactions);
+            m_doomed = failure.transactionReplaced;
+            if (error)
+                *error = failure.text;
+        }
     }
     // A failed commit leaves the count at 1, so a rollback, or close(), still has to end it.
     if (committed)
